ReadBytes and WriteBytes have limits that do not match what callers need. A read gets one timeOut for all its bytes, so a slow line that delivers steadily still ends in ReadTimeout, while a write gives up only when the line stalls. A count larger than the port's buffer always times out, and so ReceiveBlock and SendBlock each split their data themselves. Reads should fail only when nothing arrives for timeOut seconds, even if the whole read then takes longer. Both routines should accept any count, and the block routines should rely on that. The wire format stays unchanged.

ReadBytes does two waits with two different rules. While it waits for the output buffer to drain, it restarts the timer whenever OutBuffUsed changes, so timeOut bounds a stall. Then it starts the timer once and waits until InBuffUsed reaches count, and nothing restarts it. The second wait therefore bounds the whole read, regardless of how steadily the bytes arrive. WriteBytes follows the first rule, because it restarts its timer on every change of OutBuffFree.

The difference matters for large reads. ReceiveBlock asks ReadBytes for chunks of up to InSize bytes, and each chunk has to be complete in the input buffer before ReadBytes takes it. Whether a chunk succeeds thus depends on the ratio of chunk size to baud rate, not on whether the device is still sending. A timeout should say that the other side has gone quiet, and in this case it does not.

Take an input buffer of 4096 bytes, a timeOut of 10 and a line at 2400 baud with ten bits per byte. The line carries 240 bytes per second, so a full chunk needs about 17 seconds. Under the present lines the timer expires after 10 seconds with roughly 2400 bytes buffered, and ReadBytes returns ReadTimeout although bytes are still coming in. If the timer restarts with every change of InBuffUsed, it never gets near 10 seconds, and the read completes. At 19200 baud the same chunk takes a little over 2 seconds, which explains why the limit is easy to overlook.

The second limit is the count itself. ReadBytes waits for count bytes to be buffered at the same time, and WriteBytes waits for room for count bytes at the same time. Neither can happen when count exceeds the buffer. The parameter is a uint16_t, so a caller may legally ask for up to 65535 bytes and always get a timeout that has nothing to do with the line.

As an example, I take WriteBytes with 5000 bytes, waitEmpty false and an output buffer of 4096 bytes. Today needed is 5000, the room can never exceed 4096, and the call returns WriteTimeout without queueing anything. With the splitting done inside the routine, the first 4096 bytes are queued as soon as there is room for them, and the remaining 904 follow once that much has drained. The call returns Ok if the line keeps moving.

ReceiveBlock and SendBlock work around this limit with nearly identical loops that compute a chunk, transfer it, add its bytes to the sum and advance pos. Each of them has to know the buffer size only because the routine below cannot cope with it. If ReadBytes and WriteBytes do the splitting, the block routines can state what the protocol says: a length, then the data, then the checksum.

The three buffer waits then have the same shape: read a level, stop when it satisfies a condition, and restart the timer when it changes. I put that into one file-local template, waitForLevel, which takes the level and the condition as callables. It needs no access to private members, because the lambdas are created inside the member functions, so the class declaration stays as it is. Having the rule in one function also keeps the read and write waits from drifting apart again.

I also consider letting ReadBytes take whatever has arrived on every pass instead of waiting for a complete chunk. That would be simpler, but it would change what a timeout leaves behind. Today a read that times out has not called GetBlock, so the bytes that did arrive stay in the input buffer. With chunks, a count that fits the buffer keeps exactly that behaviour. Only a larger count, which could not succeed before, can fail after its earlier chunks have been taken.

Another option is to make the timeout proportional to the count and the baud rate. This would need a margin for devices that pause between bytes, and it would still be a guess about the line. A stall limit needs no such guess, and WriteBytes already uses it. The cost is that a device which sends a single byte every few seconds can keep a read alive for a long time. I accept that, since the write side has always had the same property.

A count of 0 needs care. Today ReadBytes with count 0 still waits for the output to drain and reports a pending line error, and WriteBytes with count 0 and waitEmpty still waits for an empty buffer. A do-while loop passes once even for count 0 and so preserves both. For an empty block, on the other hand, the present loops call neither routine, so ReceiveBlock and SendBlock only make the data call when length is greater than 0.

Line errors keep their place. ReadBytes checks lineErrorResult after each chunk it has taken, and stops there if the result is not Ok. For a read that fits the buffer, this is the single check at the end that it does today. For a large block it matches what the loop in ReceiveBlock gets now, because that loop calls ReadBytes once per chunk. The drain wait moves to the start of the whole read, which is enough, since ReceiveBlock queues nothing of its own between chunks.

The checksum can be added up after the data has been transferred, because a failed transfer never reaches the step that uses it. std::accumulate with the uint32_t sum as its initial value keeps the arithmetic modulo 2^32. For the data bytes 1, 2, 3 the sum starts at the length 3 and ends at 9, under the present lines and the new ones alike. The bytes on the wire and their order do not change either.

With waitEmpty set, each chunk of a large write has to wait until the whole output buffer is free. This is the plain extension of what the flag means for a single chunk, and for counts within the buffer nothing changes. If a large write fails halfway, its earlier chunks have already been queued. SendBlock is in that position today when one of its later chunks fails, so its callers get the same WriteTimeout as before.

Tests should pin down a read whose bytes arrive steadily but take longer than timeOut in total, and a read that stalls partway and must still return ReadTimeout. A read and a write larger than the buffer should deliver all bytes in order, and a block larger than the buffer and an empty block should both produce the right checksum. The existing test that repeats 4096-byte writes until one fails should still get its error, because a stalled output buffer runs into the same limit as before. The virtual clock keeps such cases short.

@@ -1,7 +1,8 @@
 /*
  * Carries data blocks over the serial link in the framed protocol described with the class.
- * SendBlock and ReceiveBlock build on WriteBytes and ReadBytes, which poll the port's buffers tick
- * by tick within the timeOut limit, and on waitForCts for the RTS/CTS handshake. WaitDeviceReady
+ * SendBlock and ReceiveBlock build on WriteBytes and ReadBytes, which take any count, split it into
+ * chunks that fit the port's buffers and give up when a buffer has not moved for timeOut seconds,
+ * and on waitForCts for the RTS/CTS handshake. WaitDeviceReady
  * and ReleaseDevice raise and drop RTS with an 18-tick pause. Every routine returns a
  * transfererror number, which TransferErrorText turns into a German message.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/lang/messages.h"
@@ -20,6 +22,30 @@
 using platform::serial::TickTimer;
 using platform::serial::WaitTick;
 namespace te = transfererror;
+
+namespace {
+
+// Waits until the fill level of a port buffer satisfies `done`; false when it did not in time.
+// `level` reads the current level, `done` judges it. The timer restarts whenever the level
+// changes, so `secs` bounds a stall of the line and not the whole wait: a slow line that keeps
+// moving is never cut off.
+template <typename Level, typename Done>
+bool waitForLevel(Level level, Done done, int secs) {
+  TickTimer timer;
+  int seen = level();
+  timer.NewTimerSecs(secs);
+  while (!done(seen) && !timer.Expired()) {
+    WaitTick();
+    const int now = level();
+    if (now != seen) {
+      seen = now;
+      timer.NewTimerSecs(secs);
+    }
+  }
+  return done(seen);
+}
+
+}  // namespace
 
 TBreloxComPort::TBreloxComPort(QObject* owner) : SerialPort(owner) {
   WriteLog(QStringLiteral("· tBreloxComPort.Create ..."), tracelog::kBegin, false);
@@ -53,49 +79,47 @@
 
 int TBreloxComPort::ReadBytes(void* buffer, uint16_t count) {
   // What we sent must be on its way before the answer can come.
-  TickTimer timer;
-  // The timer restarts whenever the output count changes, so timeOut bounds a stall, not the whole
-  // drain.
-  int waiting = OutBuffUsed();
-  timer.NewTimerSecs(timeOut);
-  while (waiting > 0 && !timer.Expired()) {
-    WaitTick();
-    const int now = OutBuffUsed();
-    if (now != waiting) {
-      waiting = now;
-      timer.NewTimerSecs(timeOut);
-    }
-  }
-  if (waiting > 0) return te::WriteTimeout;
-
-  // The read itself gets one timeOut in total; count must fit the input buffer, or this wait
-  // cannot succeed.
-  timer.NewTimerSecs(timeOut);
-  while (InBuffUsed() < count && !timer.Expired()) WaitTick();
-  if (InBuffUsed() < count) return te::ReadTimeout;
-  GetBlock(buffer, count);
-  // A line error seen after the bytes arrived still fails the read, although the buffer has been
-  // filled.
-  return lineErrorResult();
+  if (!waitForLevel([this] { return OutBuffUsed(); }, [](int used) { return used <= 0; }, timeOut))
+    return te::WriteTimeout;
+
+  auto* data = static_cast<uint8_t*>(buffer);
+  // A chunk is taken only when all of it is buffered, so it must not exceed the input buffer. A
+  // chunk that times out leaves the bytes that did arrive in the input buffer.
+  const int chunkMax = std::max(1, InSize());
+  int pos = 0;
+  // A count of 0 passes the loop once as well, so that a pending line error is still reported.
+  do {
+    const int chunk = std::min(int(count) - pos, chunkMax);
+    if (!waitForLevel([this] { return InBuffUsed(); }, [chunk](int used) { return used >= chunk; }, timeOut))
+      return te::ReadTimeout;
+    GetBlock(data + pos, chunk);
+    // A line error seen after the bytes arrived still fails the read, although the chunk has been
+    // stored.
+    const int lineError = lineErrorResult();
+    if (lineError != te::Ok) return lineError;
+    pos += chunk;
+  } while (pos < count);
+  return te::Ok;
 }
 
 int TBreloxComPort::WriteBytes(const void* buffer, uint16_t count, bool waitEmpty) {
-  // With waitEmpty the whole output buffer must be free, that is, everything written before has
-  // left.
-  const int needed = waitEmpty ? OutSize() : count;
-  TickTimer timer;
-  int room = OutBuffFree();
-  timer.NewTimerSecs(timeOut);
-  while (room < needed && !timer.Expired()) {
-    WaitTick();
-    const int now = OutBuffFree();
-    if (now != room) {
-      room = now;
-      timer.NewTimerSecs(timeOut);
-    }
-  }
-  if (room < needed) return te::WriteTimeout;
-  return PutBlock(buffer, count) ? te::Ok : te::WriteTimeout;
+  const auto* data = static_cast<const uint8_t*>(buffer);
+  // A chunk is queued as a whole, so it must not exceed the output buffer. When a later chunk
+  // times out, the earlier ones have already been queued.
+  const int chunkMax = std::max(1, OutSize());
+  int pos = 0;
+  // A count of 0 passes the loop once as well, so that waitEmpty still waits for the drain.
+  do {
+    const int chunk = std::min(int(count) - pos, chunkMax);
+    // With waitEmpty the whole output buffer must be free before each chunk, that is, everything
+    // written before has left.
+    const int needed = waitEmpty ? OutSize() : chunk;
+    if (!waitForLevel([this] { return OutBuffFree(); }, [needed](int room) { return room >= needed; }, timeOut))
+      return te::WriteTimeout;
+    if (!PutBlock(data + pos, chunk)) return te::WriteTimeout;
+    pos += chunk;
+  } while (pos < count);
+  return te::Ok;
 }
 
 bool TBreloxComPort::waitForCts(bool on) {
@@ -133,17 +157,13 @@
     sum += length;
     if (length > capacity) result = te::Overflow;  // no data read, no checksum sent
   }
-  if (result == te::Ok) {
-    auto* data = static_cast<uint8_t*>(buffer);
-    // Chunks are kept to the input buffer's size because ReadBytes waits until its whole count is
-    // buffered.
-    const int chunkMax = std::max(1, InSize());
-    for (int pos = 0; pos < length && result == te::Ok;) {
-      const int chunk = std::min(int(length) - pos, chunkMax);
-      result = ReadBytes(data + pos, static_cast<uint16_t>(chunk));
-      if (result != te::Ok) break;
-      for (int i = 0; i < chunk; ++i) sum += data[pos + i];
-      pos += chunk;
+  // An empty block has no data to wait for.
+  if (result == te::Ok && length > 0) {
+    result = ReadBytes(buffer, length);
+    // The checksum is answered only after a complete read, so the bytes are added up afterwards.
+    if (result == te::Ok) {
+      const auto* data = static_cast<const uint8_t*>(buffer);
+      sum = std::accumulate(data, data + length, sum);
     }
   }
   // The abort value replaces the real checksum, so the sender sees the abort as the answer to this
@@ -199,17 +219,14 @@
   } else {
     const uint8_t word[2] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
     result = WriteBytes(word, 2, false);
-    const auto* data = static_cast<const uint8_t*>(buffer);
-    // Chunks are kept to the output buffer's size because WriteBytes waits for room for the whole
-    // chunk.
-    const int chunkMax = std::max(1, OutSize());
-    // A failed length write skips the data, since the loop runs only while result is Ok.
-    for (int pos = 0; pos < length && result == te::Ok;) {
-      const int chunk = std::min(int(length) - pos, chunkMax);
-      result = WriteBytes(data + pos, static_cast<uint16_t>(chunk), false);
-      if (result != te::Ok) break;
-      for (int i = 0; i < chunk; ++i) sum += data[pos + i];
-      pos += chunk;
+    // A failed length write skips the data, and an empty block has none.
+    if (result == te::Ok && length > 0) {
+      result = WriteBytes(buffer, length, false);
+      // The sum is compared only after a complete write, so the bytes are added up afterwards.
+      if (result == te::Ok) {
+        const auto* data = static_cast<const uint8_t*>(buffer);
+        sum = std::accumulate(data, data + length, sum);
+      }
     }
     uint8_t c[4];
     if (result == te::Ok) result = ReadBytes(c, 4);
